The notebook copes badly when another program deletes a note that is open or listed. An open note keeps the id of its missing row and counts as unchanged, so the last copy of its text can be lost unasked. Choosing a deleted note in the list does nothing visible, and may first ask about saving.

The open text should stay, count as unsaved, be reported in the status bar, and save as a new note. Choosing a deleted note should say so, refresh the list and leave the open note untouched, without a question. Deleting must cope with the missing row.

The database is shared: NoteBook's own header speaks of waiting out another program's moment of writing, and CompanionWindow calls reload whenever another program commits. So a note can vanish while this window has it open or listed. I want that case handled in every command that depends on a stored id.

The centre of the problem is reload. It looks the open note up only when m_modified is false and m_id is not 0, and when find gives nothing it does nothing. The comment says that the boxes are left as they were, which is reasonable, but m_id also stays as it was. From then on the window holds an id that belongs to no row, and the note still counts as unchanged.

Take note 7, titled "Yol", open and unchanged, and let another program delete it. Under the present lines reload finds nothing, m_id stays 7, m_modified stays false, and fillList(7) runs on a list that no longer has the note. The text in the boxes is now the last copy, yet settle, which asks only about unsaved changes, has no reason to ask. Choosing another note replaces the text without a word.

Under the new lines the same reload sets m_id to 0, calls setModified(true) and puts openNoteGoneText() in the status bar. The title and the text are not touched. Choosing another note or closing the window now goes through the usual question, and answering Yes writes "Yol" as a new note, because id 0 is what NoteBook::save takes for a note not stored yet.

I considered clearing the boxes or jumping to the first note instead. That would follow the other program faithfully, but it could remove text from under someone who is reading or copying it, and it would contradict the present decision to leave the boxes alone. Marking the note as unsaved costs one question at most, and the user can answer No to it.

A changed note needs the same treatment. Today reload skips the lookup altogether when m_modified is true, so a note being edited keeps its dead id as well. I therefore look the note up whenever m_id is not 0, and call showNote only when the note exists and is unchanged. What is being written is still never overwritten by a reload.

reload arrives some time after the other program's commit, so saveNote can run first with the old id. At present typed() goes to m_book.save with an id whose row is gone. The header promises only that save changes the stored note or writes a new one for id 0. What it does with a missing row still has to be checked, but neither a refusal nor an update of no rows would keep the text. I look the id up first and set note.id to 0 when it is gone. Only the local copy changes, so a Refused from the check still leaves the window as it was.

openNote has two faults in this area. It calls settle before it looks for the wanted note, so the user may be asked about saving for the sake of a note that cannot be opened. Then, when find gives nothing, it returns false without refreshing the list or setting a status. The deleted row stays where it was clicked, beside the text of a different note.

For example, note 7 is open with changes and the user clicks note 4, which another program has just deleted. Now the question comes up, and unless the user cancels, openNote(4) returns false with no explanation. With the new order the first lookup of 4 fails, so no question is asked, m_modified stays true, fillList(7) rebuilds the list without note 4, and the status reads "Seçilen not başka bir programda silinmiş.". The result is still false, so callers that test it get the same answer.

I keep a second lookup after settle rather than reusing the first result. A Yes may save the very note that is being opened, and the question may stand open long enough for the row to change or disappear. Both failures go through one local lambda, gone, so they behave alike. If the row disappears during the question and the user has answered No, the typed text stays in the boxes for a moment, probably without being marked as changed. The deletion is itself another program's commit, so the reload that follows should show the stored note again.

deleteNote needs care because of the change in reload. A real message box probably runs its own event loop, so a reload may arrive while the question is open and set m_id to 0. The present m_book.remove(m_id) would then ask for row 0. I take the id before asking, and remove the row only when it can still be found. Answering Yes for a note that is already gone then simply moves on to the next note.

The early branch for m_id == 0 stays as it is, but its comments become false, since id 0 now also covers a note whose row another program deleted. Pressing Sil there drops the text without a question, just as it does for a note never saved. I accept that, because the user is asking for the note to go and its row has already gone. I reword both comments to cover the two cases.

The constructor and deleteNote both open the first row right after filling the list and ignore the result of openNote. If that row vanishes in between, the constructor leaves the boxes without a loaded note, and deleteNote leaves the deleted note's text standing with m_id at 0. Falling back to newNote when openNote returns false closes both cases, and an empty list still leads to newNote as before.

A test can remove the open note through a second NoteBook and trigger the reload, then check that the title and text are unchanged, currentId() is 0 and isModified() is true, and that saveNote() stores one note again. A second test should change one note, delete another behind the window's back, call openNote on the deleted one, and expect false, no question to the prompter, the change still marked and the row gone from noteList(). A third should call saveNote() before any reload has run. Since the header declares no new member, the two status texts are file-local functions beside dateText.

@@ -26,6 +26,19 @@
 namespace zelvar {
 
 namespace {
+
+// The status when another program has deleted the open note: its text stays in the boxes and
+// counts as not saved.
+QString openNoteGoneText()
+{
+    return QStringLiteral("Açık not başka bir programda silinmiş; metni henüz kayıtlı değil.");
+}
+
+// The status when the note chosen in the list is no longer in the table.
+QString chosenNoteGoneText()
+{
+    return QStringLiteral("Seçilen not başka bir programda silinmiş.");
+}
 
 // Every date shown or typed goes through kDateFormat, so typed() reads back what this writes.
 QString dateText(const QDate& day)
@@ -134,11 +147,10 @@
     connect(m_date, &QLineEdit::textEdited, this, [this] { setModified(true); });
     connect(m_text, &QTextEdit::textChanged, this, [this] { setModified(true); });
 
-    // The window opens on the first row, the newest note, or on a new note when there is none.
+    // The window opens on the first row, the newest note, or on a new note when there is none or
+    // when another program deleted the first one just after the list was read.
     fillList(0);
-    if (m_list->topLevelItemCount() > 0)
-        openNote(m_list->topLevelItem(0)->data(0, Qt::UserRole).toLongLong());
-    else
+    if (m_list->topLevelItemCount() == 0 || !openNote(m_list->topLevelItem(0)->data(0, Qt::UserRole).toLongLong()))
         newNote();
 }
 
@@ -262,16 +274,27 @@
     // Reopening the unchanged open note does nothing and counts as success.
     if (id == m_id && !m_modified)
         return true;
+    // A note gone from the table, such as one deleted by another copy, is not shown: the open note
+    // stays, the refilled list loses the gone row, and the call returns false.
+    const auto gone = [this] {
+        fillList(m_id);
+        setStatus(chosenNoteGoneText());
+        return false;
+    };
+    // Looked up before settle, so that no question about saving is asked for a note that cannot
+    // be opened.
+    if (!m_book.find(id))
+        return gone();
     if (!settle()) {
         // Staying on the changed note: the list shows it chosen again.
         fillList(m_id);
         return false;
     }
+    // Read only now for showing: settle may have saved this very note, and another program may
+    // have changed or deleted it while the question was open.
     const std::optional<Note> note = m_book.find(id);
-    // A note gone from the table, such as one deleted by another copy, is not shown; the open note
-    // stays and the call returns false.
     if (!note)
-        return false;
+        return gone();
     showNote(*note);
     // The list is refilled so that the opened note's row is the chosen one.
     fillList(m_id);
@@ -324,7 +347,11 @@
 
 bool NotebookWindow::saveNote()
 {
-    const Note note = typed();
+    Note note = typed();
+    // The row may have been deleted by another program with no reload since. The text is then
+    // written as a new note, as there is no stored one left to change.
+    if (note.id != 0 && !m_book.find(note.id))
+        note.id = 0;
     // save throws Refused on a failed check before anything here changes, so the note stays open
     // and marked as changed.
     const qint64 id = m_book.save(note);
@@ -360,27 +387,33 @@
 
 void NotebookWindow::deleteNote()
 {
-    // A note with id 0 was never stored, so there is nothing to ask about or remove.
+    // A note with id 0 has no row: it was never stored, or reload found that another program had
+    // deleted it. There is nothing to ask about or remove.
     if (m_id == 0) {
-        // A note never saved is only dropped.
+        // A note without a row is only dropped.
         setModified(false);
         // newNote finds nothing changed, as the flag was just cleared, so it asks nothing.
         newNote();
         return;
     }
+    // Taken before the question, as a reload while it is open sets m_id to 0 when another program
+    // has deleted the note.
+    const qint64 id = m_id;
     // The question names the note by the title as it stands in the box.
     if (m_services.prompter.ask(QStringLiteral("\"%1\" notu silinsin mi?").arg(m_title->text()), Buttons::YesNo) !=
         Answer::Yes)
         return;
-    m_book.remove(m_id);
+    // A note already deleted by another program has no row left to remove.
+    if (m_book.find(id))
+        m_book.remove(id);
     // Clearing the flag and m_id before opening the first note keeps settle silent and makes
     // openNote load that note.
     setModified(false);
     m_id = 0;
     fillList(0);
-    if (m_list->topLevelItemCount() > 0)
-        openNote(m_list->topLevelItem(0)->data(0, Qt::UserRole).toLongLong());
-    else
+    // A new note also takes the place of a first note that cannot be opened, so that the deleted
+    // text never stays in the boxes.
+    if (m_list->topLevelItemCount() == 0 || !openNote(m_list->topLevelItem(0)->data(0, Qt::UserRole).toLongLong()))
         newNote();
 }
 
@@ -418,10 +451,18 @@
 {
     // What is being written stays; the list and an unchanged note follow
     // the other program's changes.
-    if (!m_modified && m_id != 0) {
-        // A note deleted meanwhile by the other program leaves the boxes as they were.
-        if (const std::optional<Note> note = m_book.find(m_id))
+    if (m_id != 0) {
+        const std::optional<Note> note = m_book.find(m_id);
+        if (!note) {
+            // A note deleted meanwhile by the other program leaves the boxes as they were. They
+            // now hold the only copy of its text, so it becomes a note not stored yet, with
+            // unsaved changes: saving writes it anew, and leaving it asks first.
+            m_id = 0;
+            setModified(true);
+            setStatus(openNoteGoneText());
+        } else if (!m_modified) {
             showNote(*note);
+        }
     }
     fillList(m_id);
 }
